While an export runs and its progress window has not appeared yet, the user's input is meant to be held back, so that nothing starts a second export or closes the database. Today mouse, wheel and plain key events are stopped, but keyboard shortcuts, input method text, direct touch and pen input, and the closing of the form's window still get through. Nothing tells the user that the program is ignoring them either. Please hold these back too, refuse the close during that time, and show a wait cursor until the progress window appears or the export ends.

An export starts in `exportExams`, which creates `m_export`, starts the clock, installs the view as an event filter on the whole application and starts the step timer. From then until the progress window exists, the form's window is not blocked by anything modal. The comment there promises that nothing starts a second export or closes the database in the meantime, and apart from the `m_export` check at the top of `exportExams`, which stops a second export, the event filter is the only thing here that keeps this promise.

The filter keeps it only in part. When `m_export` is set and `m_progress` is null, `eventFilter` swallows seven event types: three mouse button events, `KeyPress`, `KeyRelease`, `Wheel` and `ContextMenu`. Every other type falls to `default` and is passed on. The interval can last half a second with the default `m_progressDelay` of 500, and longer if a caller sets a longer delay, so there is time for a user to do something in it.

The first gap is shortcuts. When a key combination belongs to an action or to a button mnemonic, Qt does not deliver it as a `KeyPress`. It sends the owner a `Shortcut` event instead. Suppose an action is bound to F5 and the user presses F5 just after the export starts. Under the present switch the type is `QEvent::Shortcut`, no case matches, and the action runs. With the new check `isUserInput` returns true for that type and the action never receives it.

The second gap is closing the window. The close button in the frame belongs to the window system, so it produces no mouse event in the application, only a `Close` event. Today that event reaches `default` and the window closes with the export still in progress. This is the very case the comment in `exportExams` rules out. The store is held by reference from the main window's context, so closing the window then probably also puts the database at risk.

Two further ways in matter less but belong to the same promise. An input method commits its text through `InputMethod` events, which is how Chinese names are usually typed, so a text box can still change while plain keys are blocked. Touch and pen input turns into mouse events only where the receiving widget leaves it unaccepted. A widget that handles touch or tablet events itself therefore gets them unfiltered. I add both groups to the set of held-back types.

Refusing a close takes more than returning true from the filter. A `QCloseEvent` starts out accepted, and Qt looks at that flag after delivery to decide whether the window goes away. If I only swallowed the event, the window's own close handler would be skipped and the window would close all the same, which is worse than today. So the filter calls `event->ignore()` first and then returns true, and Qt keeps the window open.

The close must be refused for one window only. Small helper windows such as tooltips also receive `Close` events, and there is no reason to keep them open. I compare `watched` with `m_form.root()->window()`, which is the top-level widget that holds the form. A close from the window system first reaches the native window object, which passes through the filter, and then the widget, where the comparison matches. A call to `close()` on that widget is refused in the same way.

I considered remembering the close request and carrying it out once the export ends. That needs additional state, and it has to answer what happens if the progress window appears in between. A modal progress window already makes the form's window refuse a close from the frame, so refusing it during the short time before is consistent with what follows. The user can close the window again as soon as the export is over.

Holding back more input makes the silence more noticeable, so the user needs a sign. A wait cursor fits, because it covers every window of the application and needs no new text. I put the filter and the cursor together in `holdInput` and `releaseInput`, so neither can be switched on or off without the other. Disabling the form instead would grey out every control for exports that take only a moment, and it would not stop a close from the frame.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. This is stricter than the filter, which can be removed twice without harm. The state for this already exists: input is held back exactly while `m_export` is set and `m_progress` is null. No new member is needed, and the places that leave this state can each decide from those two pointers whether a release is due.

There are three such places. `showProgressWindow` releases input before it creates the window, because its cancel button has to work and should not sit under a wait cursor. No event loop runs between the release and the creation of the dialog, so no click slips through there. `finish` releases only if `m_progress` is null, and it has to ask before `m_progress.reset()`. The destructor releases only if an export is running without its window.

With the filter removed as soon as the window is created, `eventFilter` no longer needs its test of the two pointers, since it is called only while input is held back. Up to now the filter stays installed beside the progress window and passes everything on, so the result for events in that phase is the same. The release in `finish` also comes before the hint and any message, so those appear with the normal cursor and with working input.

Two runs show the cursor balance. A short export ends before the delay: `holdInput` pushes one cursor, `finish` finds `m_progress` null and pops it. A long export shows its window: `showProgressWindow` pops the cursor, and `finish` later finds `m_progress` set and leaves the stack alone. If the user cancels in the window, `m_progress` still exists when `finish` runs, so that path behaves like the long one. In each case `QApplication::overrideCursor()` is null afterwards, provided that nobody else has set one.

A test should start an export with a long progress delay and, before the first step, send a `Shortcut` and an `InputMethod` event and check that their receivers do not get them. It should call `close()` on the form's window and expect false with the window still visible, and then expect the close to succeed after `exportFinished`. It should check that the override cursor is a wait cursor at the start and gone after a short export, after the progress window appears, and after the view is destroyed in the middle of an export.

@@ -1,11 +1,13 @@
 /*
  * Connects the export button, the spinner, the department box and the two date boxes to an exam
  * export that runs one step per tick of a zero-interval timer. A click builds a filter from the
- * scope and the boxes, asks for a file, creates the ExamExport and installs an application-wide
- * event filter that swallows mouse and key input until the progress window appears. Each step
- * either updates the row count or, once the export reports it is over, hands off to finish. finish
- * stops the timer, removes the filter, drops the export and the window, and emits the hint and
- * finished signals. A non-null m_export marks a running export.
+ * scope and the boxes, asks for a file, creates the ExamExport and holds the user's input back
+ * until the progress window appears: an application-wide event filter swallows mouse, touch, pen
+ * and key input, shortcuts, input method text and the close of the form's window, and a wait
+ * cursor says so. Each step either updates the row count or, once the export reports it is over,
+ * hands off to finish. finish stops the timer, lets input through again if it is still held back,
+ * drops the export and the window, and emits the hint and finished signals. A non-null m_export
+ * marks a running export; as long as m_progress is null beside it, input is held back.
  */
 #include "ui/export/export_view.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +27,51 @@
 namespace lumeso::ui {
 
 namespace texts = exporting::texts;
+
+namespace {
+
+// Whether an event of this type carries something the user does with a mouse, a keyboard, a
+// finger or a pen.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // The keys of an action or a button mnemonic arrive as a Shortcut, not as a KeyPress.
+    case QEvent::Shortcut:
+    // Text composed in an input method arrives without key events.
+    case QEvent::InputMethod:
+    // Touch and pen turn into mouse events only where a widget leaves them unaccepted.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds the user's input back: the filter sees every event of the application first, and the
+// wait cursor tells the user that the program is busy.
+void holdInput(QObject* filter) {
+    qApp->installEventFilter(filter);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Undoes one holdInput. Override cursors are stacked, so it must run once for each holdInput.
+void releaseInput(QObject* filter) {
+    QApplication::restoreOverrideCursor();
+    qApp->removeEventFilter(filter);
+}
+
+}  // namespace
 
 ExportView::ExportView(Form form, records::ExamStore& store, Dialogs& dialogs, QString desktopFolder,
                        PatientSource shownPatient)
@@ -48,9 +97,10 @@
 }
 
 ExportView::~ExportView() {
-    // The filter is installed only while an export runs, so it is removed only in that case.
-    if (m_export)
-        qApp->removeEventFilter(this);
+    // Input is held back only while an export runs without its window, so it is released only in
+    // that case; otherwise the wait cursor would outlive the view.
+    if (m_export && !m_progress)
+        releaseInput(this);
 }
 
 void ExportView::turnScope(int steps) {
@@ -85,28 +135,24 @@
     m_export = std::make_unique<exporting::ExamExport>(m_store, *filter, path);
     // Starts the clock that step compares with m_progressDelay.
     m_running.start();
-    // Until the progress window shows, the user's input is held back, so nothing starts a
-    // second export or closes the database meanwhile; then the window is modal.
-    qApp->installEventFilter(this);
+    // Until the progress window shows, the user's input is held back, so no click, shortcut or
+    // close of the form's window starts a second export or closes the database meanwhile; then
+    // the window is modal.
+    holdInput(this);
     m_stepTimer.start();
 }
 
 bool ExportView::eventFilter(QObject* watched, QEvent* event) {
-    // Input is held back only while an export runs and before its window exists; once the window
-    // shows, its modality takes over and every event passes.
-    if (m_export && !m_progress) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-            return true;
-        default:
-            break;
-        }
+    // The filter is installed only while input is held back: from the start of an export until
+    // its progress window is created or the export ends.
+    if (isUserInput(event->type()))
+        return true;
+    // The close button of the window frame sends no mouse event, only a Close. Swallowing it is
+    // not enough, because Qt closes the window unless the event comes back ignored. Other
+    // windows, such as a tooltip, may close.
+    if (event->type() == QEvent::Close && watched == m_form.root()->window()) {
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -125,7 +171,10 @@
 
 void ExportView::finish() {
     m_stepTimer.stop();
-    qApp->removeEventFilter(this);
+    // A progress window has let input through already, so only an export that ends without one
+    // releases it here. This is asked before m_progress is reset below.
+    if (!m_progress)
+        releaseInput(this);
     // The result is taken before the reset, because the export that holds it is destroyed next.
     const exporting::ExportResult result = m_export->result();
     m_export.reset();
@@ -141,6 +190,9 @@
 }
 
 void ExportView::showProgressWindow() {
+    // The cancel button needs the user's input and the normal cursor. No event is handled between
+    // this release and the window, so nothing slips through.
+    releaseInput(this);
     // A range of 0 to 0 makes the bar a busy indicator, since the total is unknown; the label
     // carries the rows read so far.
     m_progress = std::make_unique<QProgressDialog>(texts::progressText(0), texts::kCancelCaption, 0, 0, m_form.root());
